The streaming loop tests check the conversation unevenly. The tool-call test never looks at the first call's own message or at the final answer, and it checks what the second model call was sent only by its length. Runs that hit the step limit, fail to open or are abandoned say nothing about the messages left behind. Please have these tests pin the whole conversation, in order. Please also cover tool-call arguments that are not an object, earlier messages in the context, an error after a completed tool call, and a consumer that refuses a later tool call.

The conversation is what survives a run. The items given to the consumer are gone once they are read, but the messages in `context_` are what the model is sent next time. A missing result, a wrong id or a message in the wrong place therefore damages the following request, even when the current run looks right. I want these tests to treat the messages as strictly as they already treat the streamed items.

The tool-call test shows the gap best. It asserts that `context_.messages` has 5 entries and then opens `messages[1]`, `messages[2]` and `messages[3]`. It never opens `messages[0]`, the call for `c1`, or `messages[4]`, which should be the final answer. A loop that stored the wrong tool name or the wrong arguments in the first call would still pass, and so would one whose fifth message had the wrong text.

The check on the second request is weaker still. The comment says that the second call saw the results of the first, but the assertion only compares the size of `conversations().at(1)` with 4. Four messages in the wrong order, or four with a result under the wrong id, would satisfy it. The provider already records the full messages, so comparing their content costs nothing extra.

Other endings leave the conversation out altogether. The step-limit test with a limit of 1 checks the items and the number of provider calls, but not that the call and its result stay in the context. The limit of 0, the call that fails to open, the consumer that refuses the first text and the usage test are silent in the same way. The contract of `agentic_loop` says that appended messages stay in the context however the loop ends, so these endings are worth pinning.

The streamed items already have a good form: each becomes a short text with a prefix, and one comparison checks kind, content and order together. I follow the same idea for messages. `describe_message` turns one message into a text such as `assistant:Hello` or `call:c:echo:{}`, and `transcript` does it for a list. A failed comparison then prints both conversations in full instead of a single differing field.

The alternative is to add more `std::get` lines at fixed indexes. That keeps the helpers out, but every test would need a size assertion followed by several lookups, and it is easy to forget an index, which is how the present gap looks. Equality operators on the message types would also work, but those types belong to the program and have no need of them. A text form local to the tests is the smaller step.

`describe_message` names all five message kinds. The last one goes through `std::get`, which throws if the variant holds something else, so a future kind cannot silently be printed as a tool result. Arguments are written with `to_json_text` from `args.value()`, so the expected texts have sorted keys and no spaces, whatever spacing the model used.

The made id needs care, because its value differs from run to run. I still read it from `messages[2]`, and the checks on the `call_` prefix and on the length of 5 + 36 characters remain. The expected list is then built from that id, so the result for `nope` must carry the same one. This keeps the present check that call and result match, and it also fixes the name and arguments of the unknown call.

Take the tool-call test as an example. Today a fifth message with the content `wrong` passes, since only the count of 5 covers it. Under the new comparison the list must end in `assistant:answer`, so `assistant:wrong` fails. Likewise, a first message naming `nope` instead of `echo` goes unnoticed now, while the new expectation is `call:c1:echo:{"a":1,"b":[true,null]}`. The first four texts are also compared with what the second model call received, before the answer is appended to the expectation.

For the step limit of 1, the run asks for `echo` with `{}` under the id `c`. The present assertions accept a context that is empty afterwards. The new one expects exactly `call:c:echo:{}` and `result:c:{"echo":{}}`, with no assistant message for `let me check`. The check after the zero-step run matters here too: both engines share one context, so it must be empty before the second run starts for that list to be exact.

Arguments that are not an object deserve a case of their own. The loop promises not to hand such a call on and not to run it, but to tell the model in the call's result. I use `[1]`, which is valid JSON and clearly no object, then a correct call, then an answer. The consumer should see only the correct call, the counter should be 1, and the second request should hold the bad call with a result under the id `bad`. I do not pin the wording of that result, nor how the bad arguments are stored, because the contract fixes neither; I only require the result not to be empty.

Earlier messages are the other ordinary situation, since an agent normally continues a conversation. A system and a user message are placed in the context first. The first request must contain exactly those two, the second must add the call and its result, and the context must finally add the answer. This would catch a loop that reorders or drops what it was given.

Two endings after a completed call finish the set. With an error item behind a tool call, the tool has run, so its pair of messages must remain although the run fails. With a consumer that takes the first call and refuses the second, only the first pair may be present. The sink is given a limit of 2, so it accepts one item and refuses the next. The tool counter must be 1 in both cases, which ties the messages to what actually ran.

All of this stays within the tests and relies on behaviour that the loop already promises, so no production code has to change. I avoid asserting details that the contract leaves open, such as where the hooks after a model call fall relative to the last item. Existing checks are either kept as they are or absorbed into a stricter comparison: the single `Hello` message, for instance, becomes a one-element list, which covers both its count and its content.

@@ -25,6 +25,26 @@
   // Reached only by what the tests above let through; std::get throws if the event is not an error
   // either, so an unhandled kind cannot pass as one.
   return "error:" + std::get<react::LoopErrorEvent>(event).error.display();
+}
+
+// One message of the conversation in the same short form: "system:...", "user:...", "assistant:Hello",
+// "call:id:echo:{...}", "result:id:{...}".
+std::string describe_message(const llm::LlmMessage& message) {
+  if (auto* m = std::get_if<llm::SystemMessage>(&message)) return "system:" + m->content;
+  if (auto* m = std::get_if<llm::UserMessage>(&message)) return "user:" + m->content;
+  if (auto* m = std::get_if<llm::AssistantMessage>(&message)) return "assistant:" + m->content;
+  if (auto* m = std::get_if<llm::AssistantToolCallMessage>(&message))
+    return "call:" + m->tool_call_id + ":" + m->name + ":" + to_json_text(m->args.value());
+  // std::get throws for any other kind, so an unhandled one cannot pass as a result.
+  const auto& result = std::get<llm::ToolResultMessage>(message);
+  return "result:" + result.tool_call_id + ":" + result.content;
+}
+
+// A whole conversation, so that one comparison checks the kind, content and order of its messages.
+std::vector<std::string> transcript(const std::vector<llm::LlmMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& message : messages) lines.push_back(describe_message(message));
+  return lines;
 }
 
 // Each test gets a fresh fixture, but within a test the context, the seen items and the tool
@@ -79,8 +99,7 @@
   auto e = engine({{reasoning("hmm"), text("Hel"), text("lo"), finish(), text("ignored")}});
   EXPECT_EQ(drive(*e), LoopEnd::finished);
   EXPECT_EQ(seen_, (std::vector<std::string>{"thinking:hmm", "text:Hel", "text:lo", "done"}));
-  ASSERT_EQ(context_.messages.size(), 1u);
-  EXPECT_EQ(std::get<llm::AssistantMessage>(context_.messages[0]).content, "Hello");
+  EXPECT_EQ(transcript(context_.messages), (std::vector<std::string>{"assistant:Hello"}));
   // Every call offers load_skill after the snapshot's tools.
   EXPECT_EQ(provider_->offered().at(0), (std::vector<std::string>{"load_skill"}));
 }
@@ -92,6 +111,8 @@
   EXPECT_EQ(drive(*e), LoopEnd::finished);
   EXPECT_EQ(e->last_prompt_tokens, 12u);
   EXPECT_EQ(e->last_completion_tokens, 3u);
+  // The usage goes to the engine only; the conversation holds just the answer.
+  EXPECT_EQ(transcript(context_.messages), (std::vector<std::string>{"assistant:a"}));
 }
 
 TEST_F(StreamLoop, ToolCallsRunAsTheyArriveAndFeedTheNextStep) {
@@ -110,25 +131,57 @@
   // The engine counts the unknown tool's call as well, whereas the echo counter above rises only
   // when the tool runs.
   EXPECT_EQ(e->tool_calls.load(), 2u);
-  // No assistant message for text that came with tool calls; two messages per call.
   ASSERT_EQ(context_.messages.size(), 5u);
-  const auto& first_result = std::get<llm::ToolResultMessage>(context_.messages[1]);
-  EXPECT_EQ(first_result.tool_call_id, "c1");
-  EXPECT_EQ(first_result.content, R"({"echo":{"a":1,"b":[true,null]}})");
-  const auto& unknown_call = std::get<llm::AssistantToolCallMessage>(context_.messages[2]);
   // The model gave no id, so one is made: "call_" and 36 more characters, 41 in all. The event
   // still shows "-", and only the messages carry the made id.
-  EXPECT_EQ(unknown_call.tool_call_id.rfind("call_", 0), 0u);
-  EXPECT_EQ(unknown_call.tool_call_id.size(), 5u + 36u);
-  const auto& unknown_result = std::get<llm::ToolResultMessage>(context_.messages[3]);
-  // The result must carry the same id as its call, or the two could not be matched in the next
-  // request.
-  EXPECT_EQ(unknown_result.tool_call_id, unknown_call.tool_call_id);
-  // An unknown tool does not end the loop; the error becomes the result that the model reads in
-  // the next step.
-  EXPECT_EQ(unknown_result.content, "Error: Tool error: NotFound(\"nope\")");
-  // The second call saw the results of the first.
-  EXPECT_EQ(provider_->conversations().at(1).size(), 4u);
+  const std::string made_id = std::get<llm::AssistantToolCallMessage>(context_.messages[2]).tool_call_id;
+  EXPECT_EQ(made_id.rfind("call_", 0), 0u);
+  EXPECT_EQ(made_id.size(), 5u + 36u);
+  // Two messages per call, under one id, or the two could not be matched in the next request. An
+  // unknown tool does not end the loop; the error becomes the result that the model reads in the
+  // next step.
+  std::vector<std::string> expected = {R"(call:c1:echo:{"a":1,"b":[true,null]})",
+                                       R"(result:c1:{"echo":{"a":1,"b":[true,null]}})",
+                                       "call:" + made_id + ":nope:{}",
+                                       "result:" + made_id + ":Error: Tool error: NotFound(\"nope\")"};
+  // The second model call saw the calls and results of the first step.
+  EXPECT_EQ(transcript(provider_->conversations().at(1)), expected);
+  // Only the answer follows: text that came with tool calls gets no assistant message.
+  expected.push_back("assistant:answer");
+  EXPECT_EQ(transcript(context_.messages), expected);
+}
+
+// Such a call reaches neither the consumer nor the tool; the model is told so and may call again.
+TEST_F(StreamLoop, ArgumentsThatAreNoObjectAreAnsweredWithoutRunningTheTool) {
+  auto e = engine({{tool_call("bad", "echo", JsonValue::parse("[1]")), finish()},
+                   {tool_call("good", "echo", JsonValue::object()), finish()},
+                   {text("fixed")}});
+  EXPECT_EQ(drive(*e), LoopEnd::finished);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tool:echo:{}:good", "text:fixed", "done"}));
+  EXPECT_EQ(tool_calls_->load(), 1);
+  ASSERT_EQ(provider_->calls(), 3u);
+  // The wording of the result is left open; it must be there, under the id of the bad call.
+  const auto told = provider_->conversations().at(1);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(std::get<llm::AssistantToolCallMessage>(told[0]).tool_call_id, "bad");
+  EXPECT_EQ(std::get<llm::ToolResultMessage>(told[1]).tool_call_id, "bad");
+  EXPECT_FALSE(std::get<llm::ToolResultMessage>(told[1]).content.empty());
+}
+
+TEST_F(StreamLoop, EarlierMessagesAreSentAndStayInFront) {
+  context_.add_message(llm::SystemMessage{"be brief"});
+  context_.add_message(llm::UserMessage{"what is it"});
+  auto e = engine({{tool_call("c", "echo", JsonValue::object()), finish()}, {text("answer")}});
+  EXPECT_EQ(drive(*e), LoopEnd::finished);
+  ASSERT_EQ(provider_->calls(), 2u);
+  // The expectation grows with the conversation: before the first call, before the second, at the end.
+  std::vector<std::string> expected = {"system:be brief", "user:what is it"};
+  EXPECT_EQ(transcript(provider_->conversations().at(0)), expected);
+  expected.push_back("call:c:echo:{}");
+  expected.push_back(R"(result:c:{"echo":{}})");
+  EXPECT_EQ(transcript(provider_->conversations().at(1)), expected);
+  expected.push_back("assistant:answer");
+  EXPECT_EQ(transcript(context_.messages), expected);
 }
 
 TEST_F(StreamLoop, ErrorItemEndsTheLoopAfterTheTextBeforeIt) {
@@ -138,6 +191,15 @@
   // The sink already has "partial", but an answer that was cut off is not added to the
   // conversation.
   EXPECT_TRUE(context_.messages.empty());
+}
+
+// A failure does not take back a call that ran before it: its two messages stay.
+TEST_F(StreamLoop, ErrorAfterAToolCallKeepsItsMessages) {
+  auto e = engine({{text("checking"), tool_call("c", "echo", JsonValue::object()), error_item("boom")}});
+  EXPECT_EQ(drive(*e), LoopEnd::failed);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"text:checking", "tool:echo:{}:c", "error:LLM error: LLM error: boom"}));
+  EXPECT_EQ(tool_calls_->load(), 1);
+  EXPECT_EQ(transcript(context_.messages), (std::vector<std::string>{"call:c:echo:{}", R"(result:c:{"echo":{}})"}));
 }
 
 TEST_F(StreamLoop, FailedCallIsOneErrorItem) {
@@ -147,6 +209,7 @@
   provider_->fail_open();
   EXPECT_EQ(drive(*e), LoopEnd::failed);
   EXPECT_EQ(seen_, (std::vector<std::string>{"error:LLM error: LLM error: refused"}));
+  EXPECT_TRUE(context_.messages.empty());
 }
 
 // A run cut off by its step limit says so: the reader can tell it from an answer.
@@ -158,6 +221,8 @@
   // Checked before the next engine replaces the provider: with a limit of 0 the model is not
   // called at all.
   EXPECT_EQ(provider_->calls(), 0u);
+  // The next engine continues this context, so it has to start empty.
+  EXPECT_TRUE(context_.messages.empty());
 
   // Items pile up across runs of one fixture, and the sink compares their total with its limit.
   seen_.clear();
@@ -167,6 +232,9 @@
   EXPECT_EQ(drive(*one), LoopEnd::failed);
   EXPECT_EQ(seen_, (std::vector<std::string>{"text:let me check", "tool:echo:{}:c",
                                              "error:Step limit reached: the model gave no answer within max_steps = 1"}));
+  // The call did run, and a later run can build on its result.
+  EXPECT_EQ(tool_calls_->load(), 1);
+  EXPECT_EQ(transcript(context_.messages), (std::vector<std::string>{"call:c:echo:{}", R"(result:c:{"echo":{}})"}));
   EXPECT_EQ(provider_->calls(), 1u);
 }
 
@@ -176,8 +244,21 @@
   // tool call behind it does not run.
   EXPECT_EQ(drive(*e, 1), LoopEnd::abandoned);
   EXPECT_EQ(seen_, (std::vector<std::string>{"text:a"}));
+  EXPECT_TRUE(context_.messages.empty());
   EXPECT_EQ(tool_calls_->load(), 0);
   EXPECT_EQ(provider_->calls(), 1u);
+}
+
+// Refusing a later tool call leaves the earlier one complete and the refused one without a trace.
+TEST_F(StreamLoop, ConsumerThatRefusesAToolCallKeepsTheCallsBeforeIt) {
+  auto e = engine({{tool_call("c1", "echo", JsonValue::object()), tool_call("c2", "echo", JsonValue::object())},
+                   {text("next")}});
+  // With a limit of 2 the sink takes the first call and refuses the second.
+  EXPECT_EQ(drive(*e, 2), LoopEnd::abandoned);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tool:echo:{}:c1", "tool:echo:{}:c2"}));
+  EXPECT_EQ(tool_calls_->load(), 1);
+  EXPECT_EQ(provider_->calls(), 1u);
+  EXPECT_EQ(transcript(context_.messages), (std::vector<std::string>{"call:c1:echo:{}", R"(result:c1:{"echo":{}})"}));
 }
 
 // Answers every event it is registered for with an error decision, whatever the tool or its
